The receivable and payable report can only be asked for a whole company. A caller who wants one customer's or supplier's figures can narrow by a name keyword, but that still sums the arrears of every party and may match several names. Let a call name one party by its id, as `bizId`. The report should then hold that party's row alone, and its sums should be read for that party alone. A party named this way should be answered even when all its amounts are zero, so that "nothing open" differs from "no such party". Calls without `bizId` must get what they get today.

The report works in two stages. It first fills `rows` with sums per party, through `addMonths` and two calls of `addEdge`, and then it queries the party table and joins each party to its sums by id. The only narrowing it offers is the keyword, which is put into the `where` of that last party query. By then the sums for the whole company are already in `rows`.

For someone looking at a single customer, this is wrong in two ways. The work does not shrink, because the totals query groups by `party_id` for the whole side, and both document queries group every party that has a document in the edge. The result is not certain either: a keyword is text found in names, so two customers with similar names both come back, and the caller has to pick out the right row.

The cause is that nothing identifying a party reaches the queries. `addPeriods`, `addMonths` and `addEdge` receive a `PartySide`, which says which table and column to use but not which party. The fix therefore has to carry an id down to every place that reads sums, as well as to the party query.

I could filter only the party query by `_id`, which would be a single extra condition. The answer would be correct, but the report would still add up everybody's arrears to show one row. Since the narrowing of the sums is half of the point, I want the condition in the totals query and in both document queries too.

Passing the id as one more argument beside `side` would work, but the two always travel together, so I put them in a small struct, `Scope`. Its `partyId` is empty when the report is for all parties. A helper, `onlyParty`, appends the condition for a given column and pushes the id onto the parameters, and it returns at once when the id is empty. The column differs per read: `party_id` in the totals, the side's own column in the orders, `biz_id` in the money documents and `_id` in the party table.

Placeholders are positional, so the order of the parameters matters most here. In `addPeriods` the parameters begin with the span bounds used inside the `CASE` expressions, followed by company, side, `lo` and `hi`. The party condition has to come after `period < ?` and before `GROUP BY`, so its parameter goes last. To make that hold everywhere, I build each `WHERE` as its own string, let `onlyParty` append to it, and add the `GROUP BY` only in the query call. In the party query the id comes before the keyword condition, which appends its own text and parameters together.

Without a party, the SQL text has to come out as it does now, word for word. That matters for more than tidiness: the store can match reads sent ahead by their exact text and parameters, so a needless rewording could have a cost. With an empty `partyId`, the strings I assemble concatenate to the present statements, with the same parameters in the same order.

I read the id with `actions::idField`, which gives an empty text when the key is absent and refuses anything that is not text of at most 64 bytes. That is the existing rule for ids in a call's `data`, so I need no check of my own. An explicit empty `bizId` means the whole report, which suits a page whose party selector is cleared. I read it after the period bounds, so a call with bad dates is still refused for its dates first.

The two `continue` statements in the loop over parties need a decision. In a full list, leaving out parties with nothing to show is right. When the caller names a party, an empty list would mean either that the party is fully settled with no movement or that the id does not exist. I let a named party through both checks, so its row comes back with zeros, while an unknown id yields no row. The first check has to be relaxed as well as the second, because a party without any sums and without initial arrears never gets past it.

As an example, take customers `c1` and `c2`, both with `initial_arrears` 0. Before the period `c1` has `should` 50000 and `actual` 20000, and in the period it has `should` 10000 and `actual` 5000, all in stored units. `c2` has no documents. Today a call with `bizId` set to `c1` is treated as a full report. It gives a row for `c1` with `begin` 30000 and `unsettle` 35000, plus a row for any other party with figures. With the new lines the same call gives that row for `c1` alone, with the same two figures, and `total` is 1.

For `bizId` set to `c2`, today's loop reaches the first check with no entry in `rows` and `initial` 0, so `c2` is skipped. With the new lines `named` is true, `row` is a default `Row{}`, and `begin`, every member of `in` and `unsettle` are 0. The second check is passed too, so `c2` is answered with zeros and `total` is 1. For an id that no party of the company has, the party query returns nothing, the loop does not run and `total` stays 0.

Some combinations follow from the structure. `bizId` together with a keyword applies both conditions, so a named party whose name does not contain the keyword gives an empty list. A supplier's id sent to the customer report finds no row in the customer table, unless the two tables happen to share an id. The party query keeps its company condition, so an id from another company finds nothing. In the money documents `biz_id` can stand for either side, and the existing check on `how->side` still discards types of the other side after the narrowing.

How much faster a single-party report gets depends on the indexes of the tables, which still has to be checked. Even without a helpful index, the database groups one party instead of thousands, and `rows` holds at most one entry. I leave `preferSortedGroups` as it is, since it affects only how groups are formed and does no harm when there is just one.

Tests should pin down that a named party's row equals its row in the full report for the same period. The period should start and end in the middle of a month, so that the totals query and both document queries take part, and it is worth doing for both sides. Beyond that, they should cover a settled party answered with zeros, an unknown id giving an empty list, an empty `bizId` giving the full report, a `bizId` that is not text being refused, and `bizId` combined with a keyword that does not match.

@@ -2,7 +2,8 @@
 // period, added in it, settled in it and still open, from approved live documents by their
 // business date. Whole months come from the running totals (finance/party_arrears.h), the
 // partial months at the edges from the documents. Every row is answered (the page shows them
-// without a pager).
+// without a pager); a call naming one customer (supplier) by `bizId` gets that row alone, even
+// when all its amounts are 0, and the totals and documents are read for that party only.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -34,6 +35,21 @@
 };
 using Rows = std::unordered_map<std::string, Row>;
 
+// What a report is asked for: the side, and the id of the one party it is for ("" for all).
+struct Scope {
+  const PartySide& side;
+  std::string partyId;
+};
+
+// Narrows a read to the party asked for, `column` being where the table read holds its id. The
+// condition goes last in `where`, so its parameter follows those already in `params`; a report
+// for all parties leaves both as they are.
+void onlyParty(const Scope& scope, const char* column, std::string& where, store::Params& params) {
+  if (scope.partyId.empty()) return;
+  where += std::string(" AND ") + column + " = ?";
+  params.push_back(scope.partyId);
+}
+
 // Everything dated before `at`, as whole months below `months` from the totals plus (or minus,
 // `sign` −1) the documents dated in [from, to). The nearer month boundary is taken, so at most
 // half a month of documents is read at each edge.
@@ -63,7 +79,7 @@
 
 constexpr const char* kSumColumns[] = {"should_money", "actual_money", "discount_money"};
 
-void addPeriods(Call& call, const PartySide& side, const char* table, const char* period,
+void addPeriods(Call& call, const Scope& scope, const char* table, const char* period,
                 const Span& start, const Span& end, Rows& rows) {
   bool any = false;
   int64_t lo = INT64_MAX, hi = INT64_MIN;
@@ -86,11 +102,13 @@
               kSumColumns[i] + " ELSE 0 END) AS BIGINT) AS " + names[cut][i];
       params.insert(params.end(), {span.from, span.to});
     }
-  params.insert(params.end(), {call.member->companyId, static_cast<int64_t>(side.side), lo, hi});
-  for (const auto& r : call.conn.query("SELECT party_id" + sums + " FROM " + table +
-                                           " WHERE company_id = ? AND side = ? AND " + period +
-                                           " > ? AND " + period + " < ? GROUP BY party_id",
-                                       params)) {
+  params.insert(params.end(),
+                {call.member->companyId, static_cast<int64_t>(scope.side.side), lo, hi});
+  auto where = std::string(" WHERE company_id = ? AND side = ? AND ") + period + " > ? AND " +
+               period + " < ?";
+  onlyParty(scope, "party_id", where, params);
+  for (const auto& r : call.conn.query(
+           "SELECT party_id" + sums + " FROM " + table + where + " GROUP BY party_id", params)) {
     auto& row = rows[r.text("party_id")];
     for (bool upTo : {false, true}) {
       auto& f = pick(row, upTo);
@@ -113,33 +131,42 @@
   return {c.months / 100 * 100, c.months};
 }
 
-void addMonths(Call& call, const PartySide& side, const Cut& start, const Cut& end, Rows& rows) {
-  addPeriods(call, side, "arrears_year", "year", yearsBelow(start), yearsBelow(end), rows);
-  addPeriods(call, side, "arrears_month", "month", monthsBelow(start), monthsBelow(end), rows);
+void addMonths(Call& call, const Scope& scope, const Cut& start, const Cut& end, Rows& rows) {
+  addPeriods(call, scope, "arrears_year", "year", yearsBelow(start), yearsBelow(end), rows);
+  addPeriods(call, scope, "arrears_month", "month", monthsBelow(start), monthsBelow(end), rows);
 }
 
 // The documents of one edge, added to the sums before the start or before the end.
-void addEdge(Call& call, const PartySide& side, const Cut& cut, bool upTo, Rows& rows) {
+void addEdge(Call& call, const Scope& scope, const Cut& cut, bool upTo, Rows& rows) {
   if (cut.sign == 0) return;
+  const auto& side = scope.side;
   std::string column = side.column;
+  std::string where =
+      " WHERE company_id = ? AND orders_type IN (?, ?) AND void = 0 AND orders_date >= ? AND "
+      "orders_date < ? AND state >= 1";
+  store::Params params{call.member->companyId, std::string(side.trade), std::string(side.refund),
+                       cut.from, cut.to};
+  onlyParty(scope, side.column, where, params);
   for (const auto& r : call.conn.query(
            "SELECT " + column +
                " AS party, orders_type, CAST(SUM(orders_total_money) AS BIGINT) AS total FROM "
-               "orders WHERE company_id = ? AND orders_type IN (?, ?) AND void = 0 AND "
-               "orders_date >= ? AND orders_date < ? AND state >= 1 GROUP BY " +
-               column + ", orders_type",
-           {call.member->companyId, std::string(side.trade), std::string(side.refund), cut.from,
-            cut.to})) {
+               "orders" +
+               where + " GROUP BY " + column + ", orders_type",
+           params)) {
     if (r.text("party").empty()) continue;
     pick(rows[r.text("party")], upTo).should +=
         cut.sign * orderCounting(r.text("orders_type"))->second * r.integer("total");
   }
+  where =
+      " WHERE company_id = ? AND orders_type IN ('receipt', 'payment') AND void = 0 AND "
+      "orders_date >= ? AND orders_date < ? AND state >= 1";
+  params = store::Params{call.member->companyId, cut.from, cut.to};
+  onlyParty(scope, "biz_id", where, params);
   for (const auto& r : call.conn.query(
            "SELECT biz_id, settle_type, CAST(SUM(actual_money) AS BIGINT) AS actual, "
-           "CAST(SUM(discount_money) AS BIGINT) AS discount FROM settle_orders WHERE company_id "
-           "= ? AND orders_type IN ('receipt', 'payment') AND void = 0 AND orders_date >= ? AND "
-           "orders_date < ? AND state >= 1 GROUP BY biz_id, settle_type",
-           {call.member->companyId, cut.from, cut.to})) {
+           "CAST(SUM(discount_money) AS BIGINT) AS discount FROM settle_orders" +
+               where + " GROUP BY biz_id, settle_type",
+           params)) {
     auto how = moneyCounting(r.integer("settle_type"));
     if (!how || how->side != side.side || r.text("biz_id").empty()) continue;
     auto& f = pick(rows[r.text("biz_id")], upTo);
@@ -186,13 +213,16 @@
   // A period that ends before it starts holds nothing; it opens with what was open at its start.
   end = std::max(end, start);
   auto startCut = cutAt(start), endCut = cutAt(end);
+  const Scope scope{side, actions::idField(d, "bizId")};
+  const bool named = !scope.partyId.empty();
   Rows rows;
   store::sql::preferSortedGroups(call.conn);
-  addMonths(call, side, startCut, endCut, rows);
-  addEdge(call, side, startCut, false, rows);
-  addEdge(call, side, endCut, true, rows);
+  addMonths(call, scope, startCut, endCut, rows);
+  addEdge(call, scope, startCut, false, rows);
+  addEdge(call, scope, endCut, true, rows);
   std::string where = " WHERE company_id = ?";
   store::Params params{call.member->companyId};
+  onlyParty(scope, "_id", where, params);
   if (auto keyword = actions::keywordField(d); !keyword.empty()) {
     store::sql::containsText(call.conn.dialect(), {"name"}, keyword).andInto(where, params);
   }
@@ -207,13 +237,16 @@
     auto id = p.text("_id");
     auto it = rows.find(id);
     auto initial = p.integer("initial_arrears");
-    if (it == rows.end() && initial == 0) continue;
+    // Parties with nothing to show are left out, except the one asked for by its id: its row of
+    // zeros tells a settled party from an unknown one.
+    if (!named && it == rows.end() && initial == 0) continue;
     Row row = it == rows.end() ? Row{} : it->second;
     Figures in{row.upTo.should - row.before.should, row.upTo.actual - row.before.actual,
                row.upTo.discount - row.before.discount};
     auto begin = initial + row.before.should - row.before.actual - row.before.discount;
     auto unsettle = begin + in.should - in.actual - in.discount;
-    if (begin == 0 && in.should == 0 && in.actual == 0 && in.discount == 0 && unsettle == 0)
+    if (!named && begin == 0 && in.should == 0 && in.actual == 0 && in.discount == 0 &&
+        unsettle == 0)
       continue;
     if (total++ > 0) out += ',';
     appendPartyRow(out, id, p.text("name"), begin, in, unsettle);
